When a check on the "What Is Sent" rows fails, the test output is hard to use. `SentRow` has no printable form, so GoogleTest falls back to raw bytes. I want a failure to show the text, detail and left-out mark of the rows that differ, and where in the list they stand. A leaked secret should be reported together with the row it appears in. A left-out cell without a detail label, or a reopened screen with too few rows, should fail with a message instead of crashing the test program. No check may become weaker.

The rows are compared with `EXPECT_EQ`, either as a whole list against `expected` or one at a time against a `Row` literal. The comparison itself is sound, because `SentRow` has a defaulted equality over `text`, `detail` and `leftOut`. The weakness is in what a failure prints. `SentRow` declares no stream operator, and as far as I know no printer for it exists elsewhere in the program, so GoogleTest falls back to dumping the bytes of each object. For a struct made of two strings and a bool, those bytes are mostly pointers and lengths, and nobody can read a wrong version number out of them.

Take the last expected row, `{ "enabled", "2" }`, and suppose the screen gives it the detail "3". Under the present line both vectors are printed as byte dumps, and the developer has to start a debugger to learn which row is wrong. With the new comparison, the failure gives the two row counts and then one line with the index of that row, `"enabled": "3", expected "enabled": "2"`. The rows that agree are left out, so the line that matters is not buried.

The usual remedy is a `PrintTo` overload or an `operator<<` for the type. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `tw`, next to `whatIsSentController`. The right home for that is the controller's header, which I don't want to burden with test output. Defining it in this test file is also risky: if another test file in the same binary prints a `SentRow` without seeing the overload, the same template is instantiated in two different ways, which breaks the one-definition rule.

So I keep everything in the anonymous namespace and use `EXPECT_PRED_FORMAT2`, which GoogleTest offers for exactly this case: a comparison that writes its own failure message. `describe` turns one row into text, `sameRow` compares two rows, and `sameRows` compares two lists. Both comparisons decide by the same `==` that `EXPECT_EQ` uses, so a test passes or fails precisely when it did before. Adding `<< describe(...)` to the existing `EXPECT_EQ` lines would be smaller, but the byte dump would still come first in every message.

The two lists can differ in length, and that is where `sameRows` needs care. It runs to the longer of the two sizes and treats an index beyond the end of either list as absent. A row the screen lacks is reported as "missing", and a row it should not have is reported with "expected no row". If one extra row appears in the middle, every later row is reported as well, because rows are matched by index. I accept that: the first reported line still points at the place where the lists part, and a real sequence alignment would be far too much machinery for such a short list.

`describe` puts quotation marks around both strings, so an empty detail shows as `""` and trailing spaces become visible. It also adds ", left out" when `leftOut` is set. This matters because `leftOut` is a separate field from the detail: a row could carry the detail "Left Out" while its flag is false. Without the mark, such a failure would print two identical descriptions and leave the reader puzzled.

The cell check has a different problem. The test calls `detailTextLabel()->text()` straight away, but `detailTextLabel()` is null for a cell of the Default style. If the controller ever built its cells in that style, the test program would dereference a null pointer and probably take the remaining tests down with it. Two assertions ahead of those lines, one for the cell and one for its label, turn that into an ordinary failure. Both hold today, since the existing checks already read through the same pointers.

The loop over the secrets has a smaller gap. When a secret is found in a detail, the message contains only `row.detail`, so the reader sees the leaked value but not the label of the row that showed it. For example, if the "Key" row's detail were `kSalt1` itself, today's message would end with the run of "A" characters and nothing else. I want it to name the secret that matched, say whether it was in the text or the detail, and describe the whole row, so that "Key" appears too. The two `find` checks themselves stay as they are.

In the second test, the summary rows at indices 0, 2, 3, 4 and 5 get the same readable comparison. With "Help Improve" showing "TRUE" where "FALSE" is expected, the message names `screen->rows()[3]` and prints both rows on separate lines. The final check has one more hazard: it indexes `openScreen()->rows()[3]` on a fresh screen with no size check. On a shorter list that is undefined behaviour, so I hold the reopened screen in a variable and require at least 4 rows before reading index 3.

No new test case is needed, because the existing ones exercise the success path of both comparison functions. The failure path is best tried by hand: change one expected detail, drop one expected row, and read what comes out. The standard headers for `std::max`, `std::size_t`, `std::string` and `std::vector` should be included directly, so that the helpers do not depend on what `pane_fixture.h` happens to bring in.

@@ -4,6 +4,11 @@
 #include "bundle/what_is_sent_controller.h"
 #include "pane_fixture.h"
 #include "shared/digest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -18,6 +23,37 @@
 constexpr const char* kHash = "the-device-hash";
 constexpr const char* kSalt1 = "AAAAAAAAAAAAAAAAAAAAAAAA";
 constexpr const char* kSalt2 = "BBBBBBBBBBBBBBBBBBBBBBBB";
+
+// A row as a failure message shows it; GoogleTest by itself would print its bytes.
+std::string describe(const Row& row)
+{
+    return '"' + row.text + "\": \"" + row.detail + '"' + (row.leftOut ? ", left out" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rows, both described when they differ.
+::testing::AssertionResult sameRow(const char* actualText, const char*, const Row& actual, const Row& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  shows    " << describe(actual) << "\n  expected " << describe(expected);
+}
+
+// The same for whole lists: only the rows that differ are described, each with its index.
+::testing::AssertionResult sameRows(const char* actualText, const char*, const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const Row* got = i < actual.size() ? &actual[i] : nullptr;
+        const Row* wanted = i < expected.size() ? &expected[i] : nullptr;
+        if (got && wanted && *got == *wanted)
+            continue;
+        failure << "\n  row " << i << ": " << (got ? describe(*got) : "missing") << ", expected " << (wanted ? describe(*wanted) : "no row");
+    }
+    return failure;
+}
 
 class WhatIsSentTest : public PaneTest {
 protected:
@@ -57,16 +93,18 @@
         // A package that spells a setting's key is never left out by it.
         { "enabled", "2" },
     };
-    EXPECT_EQ(screen->rows(), expected);
+    EXPECT_PRED_FORMAT2(sameRows, screen->rows(), expected);
     ASSERT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 0), static_cast<NSInteger>(expected.size()));
     auto leftOut = screen->cellForRowAtIndexPath(*screen->tableView(), { 0, 8 });
+    ASSERT_TRUE(leftOut) << "no cell for " << describe(expected[8]);
+    ASSERT_TRUE(leftOut->detailTextLabel()) << "the cell's style has no detail label for " << describe(expected[8]);
     EXPECT_EQ(leftOut->detailTextLabel()->text(), "Left Out");
     EXPECT_EQ(leftOut->detailTextLabel()->textColor(), UIColor::redColor());
     EXPECT_FALSE(leftOut->accessoryView()) << "the screen changes nothing";
     for (const Row& row : screen->rows()) {
         for (const char* secret : { kHash, kSalt1, kSalt2 }) {
-            EXPECT_EQ(row.text.find(secret), std::string::npos) << row.text;
-            EXPECT_EQ(row.detail.find(secret), std::string::npos) << row.detail;
+            EXPECT_EQ(row.text.find(secret), std::string::npos) << secret << " is in the text of " << describe(row);
+            EXPECT_EQ(row.detail.find(secret), std::string::npos) << secret << " is in the detail of " << describe(row);
         }
     }
 }
@@ -78,16 +116,18 @@
     fake.files.put(kSettings, "not a property list");
     auto screen = openScreen();
     ASSERT_GE(screen->rows().size(), 6u);
-    EXPECT_EQ(screen->rows()[0], (Row { "Service", names::kDefaultServiceURL }));
-    EXPECT_EQ(screen->rows()[2], (Row { "ID", MD5String(names::kUnhashedClient) }));
-    EXPECT_EQ(screen->rows()[3], (Row { "Help Improve", "FALSE" }));
-    EXPECT_EQ(screen->rows()[4], (Row { "Repositories", "3 sent, 0 left out" }));
-    EXPECT_EQ(screen->rows()[5], (Row { "Packages", "3 sent, 0 left out" }));
+    EXPECT_PRED_FORMAT2(sameRow, screen->rows()[0], (Row { "Service", names::kDefaultServiceURL }));
+    EXPECT_PRED_FORMAT2(sameRow, screen->rows()[2], (Row { "ID", MD5String(names::kUnhashedClient) }));
+    EXPECT_PRED_FORMAT2(sameRow, screen->rows()[3], (Row { "Help Improve", "FALSE" }));
+    EXPECT_PRED_FORMAT2(sameRow, screen->rows()[4], (Row { "Repositories", "3 sent, 0 left out" }));
+    EXPECT_PRED_FORMAT2(sameRow, screen->rows()[5], (Row { "Packages", "3 sent, 0 left out" }));
 
     putSettings({});
     auto root = openPane();
     root->setHelpImprove(PlistValue(true), *rowForKey(*root, "helpImprove"));
-    EXPECT_EQ(openScreen()->rows()[3], (Row { "Help Improve", "TRUE" }));
+    auto reopened = openScreen();
+    ASSERT_GE(reopened->rows().size(), 4u);
+    EXPECT_PRED_FORMAT2(sameRow, reopened->rows()[3], (Row { "Help Improve", "TRUE" }));
 }
 
 } // namespace
